Section names and subtitles in the network tree are cut with "…" when the row is too narrow, and nothing in the tree then gives the whole text. In deeply nested rows the indent keeps growing until no room is left for the name and the status icon slides under the buttons. The text of the add button is chopped off without "…" in a narrow row.

Resting the mouse on a row or button whose text is cut should show the text in full. Deep rows should keep a readable part of their name. Rows with enough room should look as they do now.

The need comes from three places where a row runs out of width, and the present code handles each of them only partly. `tekenLeiding` elides the title and the subtitle with `elidedText`, which is right for drawing. But the switch in `helpEvent` has texts only for the two buttons and the marker, and everything else falls into `default: break;`. The tip is then empty, `QToolTip::hideText()` runs and the function returns true. A user who sees "Hoofdverdeling begane gr…" therefore gets nothing when resting the mouse on it.

The second place is the indent. `inspringing` returns `12 + 20 * diepte` without any upper bound, while the buttons stay at the right end of the row. Each level takes 20 px from the text, and the text width is floored with `std::max(0, ...)`, so a deep row quietly ends with a name of width 0. The status icon uses the same indent and has no floor at all, so it moves on into the buttons.

The third place is the add button. Its pill is capped with `std::min(breedte, rij.width() - 24)`, but `tekenToevoegen` passes the whole string to `drawText`. `QPainter` clips at the rectangle by default, so a long label in a narrow row stops in the middle of a letter, without the "…" that the section rows have.

An example makes the indent concrete. Take a row that starts at x 0, a child button that starts at x 292, and a status icon of 18 px. At depth 14 the present indent is 12 + 280 = 292, so the icon lands exactly on the left edge of the child button. The text would start at 292 + 18 + 12 = 322, and its width is `std::max(0, 292 - 4 - 322)`, which is 0.

With the new lines the same row gets a limit: 292 minus the gap of 4, minus 96 px for the text, minus 30 for the icon and its gap, which gives 162. The indent becomes 162, the text starts at 192 and has 96 px. A row at depth 2 still gets 52, because 52 is below the limit, so its icon stays where it is and its text still has 292 - 4 - 82 = 206 px. Only the rows that would squeeze their text below 96 px move.

The cost of a hard limit is that all levels beyond it share one indent, so the eye no longer separates them. I considered shrinking the step per level instead, but a row would then need to know the deepest level of the tree, or shallow rows would shift as well. A stable position for ordinary rows is worth more than a perfect staircase at depth 14. The limit also never goes below 12, so in an extremely narrow row the icon keeps the position of a root.

The limit is measured from the child button, not from the marker of a failed network check. If it depended on the marker, two siblings at the same depth could get different indents merely because one of them fails a check. The consequence is that a title beside a marker can have less than 96 px. In the example the marker starts at 292 - 2 - 22 = 268, which leaves 268 - 4 - 192 = 72 px. That is still a readable start of a name, and the tooltip gives the rest.

For the tooltip, the important point is that it has to agree with what is painted. I could measure the text again in `helpEvent`, but the title width depends on the indent, the icon, the buttons and the marker, and a second copy of that arithmetic would drift. So I put the layout of a section row in one function, `leidingOpmaak`, which returns the icon position and both lines with their rectangle, their whole text and the text as drawn. Painting draws that result, and the tooltip asks whether the drawn text differs from the whole one. `elidedText` returns a fitting text as it is, so that comparison is exact.

`markerVak` already repeats the height of the text block, and its own comment says so. Since the layout needs the same vertical positions, I compute them once in `tekstRegels` and let both use it. The numbers stay the same: the top of the centred block plus half the title height. The function keeps its signature, which matters because the tests call `markerVak`, `toevoegVak`, `knopVak` and `deelOp` directly. All new helpers are file-local, so the header does not change.

The add button follows the same pattern. The distance from the left edge of the pill to its text, 16 plus the icon plus 8, becomes one helper that the width calculation and the text rectangle share. With an icon of 18 px and 100 px of text, the pill wants 42 + 100 + 24 = 166 px. In a row of 150 px it gets 126, which leaves 84 px for the text. Today that text is clipped at about that point, and now it is elided there and the whole label appears as a tooltip. When the pill has its full width the text has 24 px to spare, so it is never elided. The new text rectangle has the same vertical centre as the old inset one, so the baseline should not move.

The tooltip text needs some care because names are typed by the user. `QToolTip` guesses whether a string is rich text, so a name such as "<b>" could be read as markup, and a long plain text is shown on one line without wrapping. I therefore always build rich text: each cut line goes into its own `div` after `toHtmlEscaped()`, with `white-space: pre-wrap` so that repeated blanks survive. A long name then wraps instead of running across the screen.

Only the lines that are cut appear in the tooltip. When the name is cut and the subtitle fits, repeating the subtitle adds nothing. When nothing is cut the string is empty, and the existing branch hides the tooltip as it does today. The texts for the two buttons and for the marker stay as they are, so the mouse on the marker still explains the failed check and not the name. I also replace the `default` label by `Deel::geen`, so that the compiler can point out a part added later without a decision about its tooltip.

Clicks are not affected. The click areas come from `knopVak`, `markerVak` and `toevoegVak`, whose results do not change, and the icon and the text belong to the row as a whole. The marker also keeps its position, because it is placed from the child button and the title's height, not from the indent.

Tests should pin down a few cases. A section with a long name in a narrow view gives a tooltip that contains the whole name, and the same section in a wide view gives none. A name containing "<" shows up escaped in the tooltip. At a depth like 14 the status icon is painted left of the child button, while a shallow row in a wide view keeps its indent of 12 + 20 per level. Finally, the add button in a narrow row gives its full label as a tooltip, and in a wide row it gives none.

@@ -5,7 +5,9 @@
  * `markerVak` and `toevoegVak` are used both by painting and by `deelOp`, so the areas that react
  * to clicks and tooltips are the ones drawn. `editorEvent` remembers the index and part under a
  * left press and emits a signal only when the release lands on the same index and part. Pixmaps
- * are cached by name, colour, size and scale.
+ * are cached by name, colour, size and scale. The texts of a row are laid out by `leidingOpmaak`
+ * and `toevoegRegel`, which painting and `helpEvent` share, so a text that is drawn cut is also the
+ * one whose tooltip gives it in full.
  */
 #include "screens/boom/boom_delegate.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 namespace veltrano {
 
@@ -43,9 +47,15 @@
     return thema::geschaald(22);
 }
 
-// The indent is not scaled: depth 0 gives 12 px and depth 2 gives 52 px.
-int inspringing(int diepte) {
-    return 12 + 20 * diepte;
+// The width the text of a section keeps, however deep the section lies.
+int minTekstBreedte() {
+    return thema::geschaald(96);
+}
+
+// The indent is not scaled: depth 0 gives 12 px and depth 2 gives 52 px. It stops growing at
+// `grens`, beyond which the text would lose its minimum width, but is never less than that of a root.
+int inspringing(int diepte, int grens) {
+    return std::min(12 + 20 * diepte, std::max(12, grens));
 }
 
 QFont titelFont() {
@@ -78,6 +88,91 @@
     case LeidingStatus::nietBerekend: break;
     }
     return QStringLiteral("help_outline");
+}
+
+// The heights of the two lines of a section row: the title, a 2 px gap and the subtitle, centred as
+// one block within the row height.
+struct TekstRegels {
+    int titelTop;
+    int titelHoogte;
+    int ondertitelTop;
+    int ondertitelHoogte;
+};
+
+TekstRegels tekstRegels(const QRect& rij) {
+    const int titelHoogte = QFontMetrics(titelFont()).height();
+    const int ondertitelHoogte = QFontMetrics(ondertitelFont()).height();
+    const int top = rij.top() + (rij.height() - (titelHoogte + 2 + ondertitelHoogte)) / 2;
+    return {top, titelHoogte, top + titelHoogte + 2, ondertitelHoogte};
+}
+
+// A line of text in a row: where it lies, the whole text and what is drawn of it.
+struct Regel {
+    QRect vak;
+    QString tekst;
+    QString getekend;
+
+    bool ingekort() const { return getekend != tekst; }
+};
+
+Regel regelIn(const QRect& vak, const QString& tekst, const QFont& font) {
+    return {vak, tekst, QFontMetrics(font).elidedText(tekst, Qt::ElideRight, vak.width())};
+}
+
+// The parts of a section row that depend on its depth and its texts.
+struct LeidingOpmaak {
+    int icoonX; // left edge of the status icon
+    Regel titel;
+    Regel ondertitel;
+};
+
+LeidingOpmaak leidingOpmaak(const QRect& rij, const QModelIndex& index) {
+    // The subtitle runs up to 4 px before the child button. The title stops before the marker when
+    // there is one, so only the title loses width to it.
+    const int kindLinks = BoomDelegate::knopVak(rij, BoomDelegate::Deel::kind).left();
+    const bool metMarker = index.data(BoomModel::NetwerkFoutRol).toInt() != 0;
+    const int titelEinde = metMarker ? BoomDelegate::markerVak(rij).left() : kindLinks;
+
+    // The limit of the indent leaves the marker out, so that siblings with and without one line up.
+    const int naIcoon = statusMaat() + 12;
+    const int grens = kindLinks - 4 - minTekstBreedte() - naIcoon - rij.left();
+    const int icoonX = rij.left() + inspringing(index.data(BoomModel::DiepteRol).toInt(), grens);
+    const int tekstX = icoonX + naIcoon;
+    const auto vakTot = [tekstX](int einde, int top, int hoogte) {
+        return QRect(tekstX, top, std::max(0, einde - 4 - tekstX), hoogte);
+    };
+
+    const TekstRegels regels = tekstRegels(rij);
+    return {icoonX,
+            regelIn(vakTot(titelEinde, regels.titelTop, regels.titelHoogte), index.data().toString(),
+                    titelFont()),
+            regelIn(vakTot(kindLinks, regels.ondertitelTop, regels.ondertitelHoogte),
+                    index.data(BoomModel::OndertitelRol).toString(), ondertitelFont())};
+}
+
+// From the left edge of the add button to its text: the padding, the icon and the gap after it.
+int toevoegTekstBegin() {
+    return 16 + knopIcoon() + 8;
+}
+
+// The text of the add button, cut when the row is too narrow for the whole button.
+Regel toevoegRegel(const QRect& rij, const QString& tekst) {
+    const QRect pil = BoomDelegate::toevoegVak(rij, tekst);
+    const int begin = toevoegTekstBegin();
+    return regelIn(QRect(pil.left() + begin, pil.top(), std::max(0, pil.width() - begin), pil.height()),
+                   tekst, toevoegFont());
+}
+
+// The lines that are drawn cut, in full and one under the other; empty when every line fits. It is
+// rich text, so that a long name wraps; the name itself is escaped and shows as it was typed.
+QString volledigeTekst(std::initializer_list<Regel> regels) {
+    QString tip;
+    for (const Regel& regel : regels) {
+        if (regel.ingekort())
+            tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                       .arg(regel.tekst.toHtmlEscaped());
+    }
+    return tip;
 }
 
 // The point under the mouse in the coordinates of the view's rows, or nothing when it is elsewhere.
@@ -112,11 +207,9 @@
 QRect BoomDelegate::markerVak(const QRect& rij) {
     // At the end of the name's line, so that the line under it keeps its width.
     const QRect kind = knopVak(rij, Deel::kind);
-    // Repeats the text-block height from `tekenLeiding`, so the marker lines up with the middle of
-    // the title line.
-    const int titelHoogte = QFontMetrics(titelFont()).height();
-    const int hoogte = titelHoogte + 2 + QFontMetrics(ondertitelFont()).height();
-    const int midden = rij.top() + (rij.height() - hoogte) / 2 + titelHoogte / 2;
+    // The marker lines up with the middle of the title line.
+    const TekstRegels regels = tekstRegels(rij);
+    const int midden = regels.titelTop + regels.titelHoogte / 2;
     return {kind.left() - 2 - markerVakMaat(), midden - markerVakMaat() / 2, markerVakMaat(),
             markerVakMaat()};
 }
@@ -125,7 +218,7 @@
     // The width is made of 16 px leading padding, the icon, an 8 px gap, the text and 24 px
     // trailing room. It is capped at the row width minus the 12 px margin on each side, so with an
     // 18 px icon and 100 px of text it is 166 px.
-    const int breedte = 16 + knopIcoon() + 8 + QFontMetrics(toevoegFont()).horizontalAdvance(tekst) + 24;
+    const int breedte = toevoegTekstBegin() + QFontMetrics(toevoegFont()).horizontalAdvance(tekst) + 24;
     return {rij.left() + 12, rij.top() + 8, std::min(breedte, rij.width() - 24),
             thema::geschaald(toevoegHoogte)};
 }
@@ -195,8 +288,8 @@
 
     const auto status = static_cast<LeidingStatus>(index.data(BoomModel::StatusRol).toInt());
     const QColor kleur = statusKleur(status);
-    const int x = r.left() + inspringing(index.data(BoomModel::DiepteRol).toInt());
-    p->drawPixmap(x, r.center().y() - statusMaat() / 2 + 1,
+    const LeidingOpmaak opmaak = leidingOpmaak(r, index);
+    p->drawPixmap(opmaak.icoonX, r.center().y() - statusMaat() / 2 + 1,
                   icoon(statusIcoon(status), kleur, statusMaat(), schaal));
 
     // The buttons at the end of the row, each in a circle under the mouse.
@@ -223,30 +316,14 @@
                       icoon(QStringLiteral("error"), thema::kleur::faalt, markerMaat(), schaal));
     }
 
-    const int tekstX = x + statusMaat() + 12;
-    // The subtitle runs up to 4 px before the child button. The title stops before the marker when
-    // there is one, so only the title loses width to it.
-    const int tekstBreedte = std::max(0, kind.left() - 4 - tekstX);
-    const int titelBreedte = std::max(0, (metMarker ? marker.left() : kind.left()) - 4 - tekstX);
-    const QFont titel = titelFont();
-    const QFont onder = ondertitelFont();
-    const QFontMetrics ft(titel);
-    const QFontMetrics fo(onder);
-    const int hoogte = ft.height() + 2 + fo.height();
-    // Centres the title, the 2 px gap and the subtitle as one block within the row height.
-    const int top = r.top() + (r.height() - hoogte) / 2;
-
-    p->setFont(titel);
+    p->setFont(titelFont());
     p->setPen(thema::kleur::opOppervlak);
-    p->drawText(QRect(tekstX, top, titelBreedte, ft.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                ft.elidedText(index.data().toString(), Qt::ElideRight, titelBreedte));
+    p->drawText(opmaak.titel.vak, Qt::AlignLeft | Qt::AlignVCenter, opmaak.titel.getekend);
 
     // "Niet berekend" is grey whatever the status; a fault current takes the status colour.
-    p->setFont(onder);
+    p->setFont(ondertitelFont());
     p->setPen(index.data(BoomModel::MetStroomRol).toBool() ? kleur : thema::kleur::grijs);
-    const QString ondertitel = index.data(BoomModel::OndertitelRol).toString();
-    p->drawText(QRect(tekstX, top + ft.height() + 2, tekstBreedte, fo.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, fo.elidedText(ondertitel, Qt::ElideRight, tekstBreedte));
+    p->drawText(opmaak.ondertitel.vak, Qt::AlignLeft | Qt::AlignVCenter, opmaak.ondertitel.getekend);
 }
 
 void BoomDelegate::tekenToevoegen(QPainter* p, const QStyleOptionViewItem& option,
@@ -265,8 +342,8 @@
                   icoon(QStringLiteral("add"), thema::kleur::primair, knopIcoon(), schaal));
     p->setFont(toevoegFont());
     p->setPen(thema::kleur::primair);
-    p->drawText(QRectF(x + knopIcoon() + 8, vak.top(), vak.right() - x - knopIcoon() - 8, vak.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    const Regel regel = toevoegRegel(option.rect, tekst);
+    p->drawText(regel.vak, Qt::AlignLeft | Qt::AlignVCenter, regel.getekend);
 }
 
 bool BoomDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -320,7 +397,16 @@
     case Deel::kind: tip = tipKind_; break;
     case Deel::verwijder: tip = tipVerwijder_; break;
     case Deel::marker: tip = index.data(BoomModel::NetwerkTipRol).toString(); break;
-    default: break;
+    // The row and the add button have a tip only when a text of theirs is drawn cut.
+    case Deel::rij: {
+        const LeidingOpmaak opmaak = leidingOpmaak(option.rect, index);
+        tip = volledigeTekst({opmaak.titel, opmaak.ondertitel});
+        break;
+    }
+    case Deel::toevoegen:
+        tip = volledigeTekst({toevoegRegel(option.rect, index.data().toString())});
+        break;
+    case Deel::geen: break;
     }
     // With no tip for the part under the mouse, any visible tooltip is hidden. Returning true
     // keeps the base class from showing the model's own tooltip.
